Several checks in the model helper tests cannot fail for the mistake they are meant to catch. The value in an output argument or record before the call is already the expected one, is never set, or has been overwritten by a later setup line. A helper that forgets to write or reset it would pass unnoticed. This affects error text lookup, fraction parsing, float to fraction conversion, and the format, cell and image initialisers. Cell range clipping likewise covers only cut rows. Make these tests notice a missing write, without loosening any check or changing the helpers.

These tests load stale values into outputs so that a helper which forgets to write one is caught. That only works when the stale value differs from the expected result. In the places I am changing, the two coincide, or the stale value is not there at all when the helper runs. The check then passes whether or not the helper does its work. I treat this as a fault in the tests, since I have no sign that the helpers themselves are wrong.

The reverse lookup of error texts starts each round with back set to errWrongType. That is itself one of the values the lookup has to return, for "#VALUE!". If TryStrToErrorValue returned true for that text without touching its output, back would still be errWrongType and the comparison would succeed. The other texts are protected, because for them errWrongType is a wrong answer. Swapping in another enumerator from the table would only move the blind spot to a different text.

The loop over refused texts has the same problem in the opposite direction. It resets err to errArgError and expects to find errArgError afterwards, but one of the refused texts is " #N/A", the spelling of that very value with a leading space. Suppose the lookup skipped the blank, stored errArgError and only then returned false. Under the present lines err is errArgError before and after, so the test passes, although the caller's value has been written. With a starting value of 200, the same behaviour leaves errArgError where 200 is expected, and the test fails.

One constant in that test serves both loops. It is a cast of 200 to TsErrorValue, which no text in the table leads to, so it can only be present when nothing was written. The cast is safe because the enumeration has uint8_t as its fixed underlying type. I also add the refused text to the failure message of the second comparison, because otherwise a failure there would not say which of the five texts caused it.

The fraction test declares number, mixed and digits without initial values. For "3/4" it expects mixed to be false, and if the helper left mixed alone, the test would read an indeterminate bool. That is undefined behaviour, and in practice it could easily come out as false and pass. So the result of that check would depend on whatever the stack happens to hold.

I turn the two accepted fractions into a small table, and each round sets its own starting values: -1 for number and digits, and the negation of the expected flag for mixed. For "3/4" mixed therefore starts as true and must become false, and for "1 3/16" it starts as false and must become true. Simply initialising the three variables once would fix the undefined read. However, the second call would then start from the results of the first, and whether that is a useful starting point would depend on the order of the cases. The three variables declared after the loop only receive output from the refused texts, and nothing compares them, so plain zeros are enough there.

In the conversion to fractions, num and denom both start at 0. The case for 0.001 expects 0/100, so its numerator check holds even if FloatToFraction writes only the denominator. With both outputs starting at -1, a missing numerator would show up as -1 against 0. No case in the table expects -1 for either number, so one starting value covers the whole loop and no per-case logic is needed.

The format record test fills only the border style at index 2 before the reset and leaves the fill pattern as the constructor made it. A new TsCellFormat already has the fill style fsNoFill, and its border styles are already lsThin with colour 0. As a result, the check of Background.Style proves nothing about InitFormatRecord, and the loop over the border styles proves something for one entry only. A reset that handled only index 2 would pass today.

I load all the border styles with lsDouble and 0x123456 through the array's fill, and I give the background a solid fill with two real colours. Both are things InitFormatRecord has to replace to satisfy checks that already exist, so I demand no new behaviour from it. I also put a short comment at the Background.Style check, because someone tidying the setup could otherwise drop the stale fill without seeing that this check depends on it.

The cell test has a subtler problem. It calls SetNumber(5) and later SetText("x") on the same cell, but a number and a text share one slot, and SetText lets the number go. By the time InitCellAt runs, the 5 is gone, so the check that NumberValue is 0 only covers a cell that held a text. An initialiser that released a text but left a plain number in place would pass. With a cell that still holds 5, the same check would compare 5 with 0 and fail.

Reversing the two calls would not help, because SetNumber drops the text just as SetText replaces the number. I therefore run the body twice, once with a leftover number and once with a leftover text, and each time with a matching ContentType. The old checks run in both rounds. I add one on HoldsText, since an empty Text() alone does not tell a cell holding an empty text from a cell holding none. SCOPED_TRACE names the round, so a failure points at the kind of leftover that survived.

The image record in the same test has the simplest form of the fault. A new TsImage starts with an Index of -1, which is also what InitImageRecord has to set, so the reset of the index is not tested. Setting it to 7 beforehand is enough. The stale link target and the stale picture already differ from the results expected for them, so I leave them as they are.

The clipping test is related, although its arguments serve as input as well as output. Its bounds have rows 0 to 9, which are cut to 2 to 5, and columns 4 to 6, which lie inside 3 to 7 and stay. A ClipCellRange that ignored columns altogether would return 2, 4, 5, 6 and pass. I add the mirrored case with rows 3 to 4 and columns 0 to 9 against the same range. The overlap is 3, 3, 4, 7, so both column bounds have to move while the rows stay, and a version that ignored columns would return 3, 0, 4, 9 and fail.

The expected values come from what the tests and their comments already state about the helpers, so I expect them to hold with the helpers as they are, though the suite still has to be run to confirm it. If one of these checks does fail, I would read that as a missing write in the helper and look there first, rather than go back to a stale value that agrees with the result. The rule I follow throughout is that a starting value must be one the case does not expect.

@@ -34,11 +34,14 @@
                                                         {errOverflow, "#NUM!"},
                                                         {errArgError, "#N/A"},
                                                         {errFormulaNotSupported, "<FMLA?>"}};
+  // No text leads to this value, so finding it after a call means that nothing was written. A value
+  // from the table would not do: errWrongType, say, would hide a missing write for "#VALUE!".
+  const TsErrorValue unwritten = static_cast<TsErrorValue>(200);
   // Each text must lead back to its own value, which also makes the empty string a valid spelling
   // of errOK.
   for (const auto& [err, text] : cases) {
     EXPECT_EQ(GetErrorValueStr(err), text);
-    TsErrorValue back = errWrongType;
+    TsErrorValue back = unwritten;
     ASSERT_TRUE(TryStrToErrorValue(text, back)) << text;
     EXPECT_EQ(back, err);
   }
@@ -56,9 +59,10 @@
   EXPECT_EQ(err, errFormulaNotSupported);
   for (const char* bad : {"#UNKNOWN!", "#FORMULA?", "#NULL", " #N/A", "x"}) {
     // Reset before each attempt to show that a failed lookup leaves the caller's value as it was.
-    err = errArgError;
+    // errArgError would not show it for " #N/A", which might be stored before it is refused.
+    err = unwritten;
     EXPECT_FALSE(TryStrToErrorValue(bad, err)) << bad;
-    EXPECT_EQ(err, errArgError);
+    EXPECT_EQ(err, unwritten) << bad;
   }
 }
 
@@ -131,18 +135,31 @@
 // Accepts "n/d" or a whole number, one space and "n/d". Signs, a zero denominator, a second slash
 // and a number without a slash are refused.
 TEST(NumberText, Fractions) {
-  double number;
-  bool mixed;
-  int32_t digits;
-  ASSERT_TRUE(TryFractionStrToFloat("3/4", number, mixed, digits));
-  EXPECT_DOUBLE_EQ(number, 0.75);
-  EXPECT_FALSE(mixed);
-  EXPECT_EQ(digits, 1);
-  ASSERT_TRUE(TryFractionStrToFloat("1 3/16", number, mixed, digits));
-  // 1 + 3/16 = 1.1875. The digit count of 2 fits the denominator 16, not the numerator 3.
-  EXPECT_DOUBLE_EQ(number, 1.1875);
-  EXPECT_TRUE(mixed);
-  EXPECT_EQ(digits, 2);
+  struct Case {
+    const char* Text;
+    double Number;
+    bool Mixed;
+    int32_t Digits;
+  };
+  const Case cases[] = {
+      {"3/4", 0.75, false, 1},
+      // 1 + 3/16 = 1.1875. The digit count of 2 fits the denominator 16, not the numerator 3.
+      {"1 3/16", 1.1875, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // Every output starts with a value the case does not expect, so a missing write shows.
+    double number = -1;
+    bool mixed = !c.Mixed;
+    int32_t digits = -1;
+    ASSERT_TRUE(TryFractionStrToFloat(c.Text, number, mixed, digits));
+    EXPECT_DOUBLE_EQ(number, c.Number);
+    EXPECT_EQ(mixed, c.Mixed);
+    EXPECT_EQ(digits, c.Digits);
+  }
+  double number = 0;
+  bool mixed = false;
+  int32_t digits = 0;
   for (const char* bad : {"3/0", "1/2/3", "-1/2", "1/", "/4", "3", "a/b", "1 /2", ""})
     EXPECT_FALSE(TryFractionStrToFloat(bad, number, mixed, digits)) << bad;
 }
@@ -184,7 +201,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Value);
-    int64_t num = 0, denom = 0;
+    // Not 0, which is the numerator expected for 0.001. No case expects -1.
+    int64_t num = -1, denom = -1;
     FloatToFraction(c.Value, c.MaxDenom, num, denom);
     EXPECT_EQ(num, c.Num);
     EXPECT_EQ(denom, c.Denom);
@@ -434,7 +452,9 @@
   fmt.FontIndex = 3;
   fmt.UsedFormattingFields = {uffBorder, uffFont};
   fmt.Border = {cbNorth};
-  fmt.BorderStyles[2] = {lsDouble, 0x123456};
+  // All of them, as a style left alone here would pass with what the constructor gave it.
+  fmt.BorderStyles.fill({lsDouble, 0x123456});
+  fmt.Background = {fsSolidFill, 0x0000FF, 0x00FF00};
   fmt.NumberFormatStr = "0.00";
   InitFormatRecord(fmt);
   EXPECT_EQ(fmt.Name, "");
@@ -450,30 +470,43 @@
     EXPECT_EQ(s.LineStyle, lsThin);
     EXPECT_EQ(s.Color, 0u);
   }
+  // A new record has fsNoFill as well, so this check depends on the solid fill loaded above.
   EXPECT_EQ(fmt.Background.Style, fsNoFill);
   EXPECT_EQ(fmt.Background.FgColor, scTransparent);
   EXPECT_EQ(fmt.Background.BgColor, scTransparent);
 }
 
 TEST(RecordInit, CellImageCryptoAndHeaderFooterImage) {
-  TCell cell;
-  cell.ContentType = cctNumber;
-  cell.SetNumber(5);
-  cell.FormatIndex = 4;
-  cell.Flags = {cfHasFormula};
-  cell.SetText("x");
-  // Everything loaded above is wiped and only the new position remains, so a cell object can be
-  // reused.
-  InitCellAt(3, 4, cell);
-  EXPECT_EQ(cell.Row, 3u);
-  EXPECT_EQ(cell.Col, 4u);
-  EXPECT_EQ(cell.ContentType, cctEmpty);
-  EXPECT_EQ(cell.NumberValue, 0);
-  EXPECT_EQ(cell.FormatIndex, 0);
-  EXPECT_TRUE(cell.Flags.Empty());
-  EXPECT_TRUE(cell.Text().empty());
+  // A number and a text share one slot of the cell, and SetText lets the number go, so each kind of
+  // leftover needs a cell of its own.
+  for (const bool staleText : {false, true}) {
+    SCOPED_TRACE(staleText ? "stale text" : "stale number");
+    TCell cell;
+    cell.FormatIndex = 4;
+    cell.Flags = {cfHasFormula};
+    if (staleText) {
+      cell.ContentType = cctUTF8String;
+      cell.SetText("x");
+    } else {
+      cell.ContentType = cctNumber;
+      cell.SetNumber(5);
+    }
+    // Everything loaded above is wiped and only the new position remains, so a cell object can be
+    // reused.
+    InitCellAt(3, 4, cell);
+    EXPECT_EQ(cell.Row, 3u);
+    EXPECT_EQ(cell.Col, 4u);
+    EXPECT_EQ(cell.ContentType, cctEmpty);
+    EXPECT_FALSE(cell.HoldsText());
+    EXPECT_EQ(cell.NumberValue, 0);
+    EXPECT_EQ(cell.FormatIndex, 0);
+    EXPECT_TRUE(cell.Flags.Empty());
+    EXPECT_TRUE(cell.Text().empty());
+  }
 
   TsImage img;
+  // A new record has the index -1 already, so just another one can show the reset.
+  img.Index = 7;
   img.HyperlinkTarget = "x";
   img.Picture = std::make_shared<int>(1);
   // The arguments are row, column, both offsets, both scales and the rotation. Whatever is not
@@ -592,6 +625,14 @@
   // already lie within 3 to 7 and stay.
   ClipCellRange(InitCellRange3d(0, 0, 2, 3, 5, 7), r1, c1, r2, c2);
   EXPECT_EQ((std::array{r1, c1, r2, c2}), (std::array<uint32_t, 4>{2, 4, 5, 6}));
+  // The other way round: rows 3 to 4 lie within 2 to 5 and stay, while columns 0 to 9 shrink to 3
+  // to 7.
+  r1 = 3;
+  c1 = 0;
+  r2 = 4;
+  c2 = 9;
+  ClipCellRange(InitCellRange3d(0, 0, 2, 3, 5, 7), r1, c1, r2, c2);
+  EXPECT_EQ((std::array{r1, c1, r2, c2}), (std::array<uint32_t, 4>{3, 3, 4, 7}));
 }
 
 TEST(Equality, FontsAndFormulas) {
